The file-like stream in the XMLParser tests always reads in 7-byte pieces, and in the sequence test those pieces never split a run of text. Let a test choose the piece size, and check the sequence at several sizes so text split between reads is covered.

TrickleStream caps every read at a fixed 7 bytes, and its comment says that this makes tags and text straddle read boundaries. Whether that happens depends on where the multiples of 7 fall in a given document. In SequenceOfStartEndAndText they fall badly: some tags are split, but every run of text sits inside a single read. The file-stream check therefore says nothing about character data that continues in the next read, which is a case a real file can produce.

Two reads around the s element show it. Provided the reader asks for at least 7 bytes at a time, the present stream returns "<s>word" in one read and starts the next one at the end tag. With pieces of 3 bytes, the same stretch arrives as "<s>", "wor" and "d</", so both the text and the end tag are cut. With pieces of 1 byte, every tag is cut as well.

I could shift the document by a few characters so that 7 happens to cut "word", but that is just as fragile: the next change to the text could undo it unnoticed. Replacing 7 with another constant has the same weakness and would also alter the reads in other tests. I prefer to make the piece size a constructor argument that defaults to 7, so a TrickleStream built from bytes alone reads exactly as it does now. The test then runs sizes 1, 3, 7 and 1000, where 1000 covers a file stream that delivers this document in one read.

The expected elements must be the same for each size, with progress counting on and off. XMLParser may deliver text in several Text elements and its readers concatenate them, so the comparison has to work on joined text; Sequence probably does that already, since it serves both stream kinds. The failure message should include the piece size, because otherwise a failure would not tell which boundary caused it. A size of 0 would make each read return nothing, so no test should pass it.

@@ -24,14 +24,21 @@
 class TrickleStream : public MemoryStream
 {
 public:
-    explicit TrickleStream(std::string bytes) : MemoryStream(std::move(bytes)) {}
+    // pieceSize is the most bytes one read returns; it must be at least 1.
+    explicit TrickleStream(std::string bytes, uint32_t pieceSize = 7)
+        : MemoryStream(std::move(bytes)), pieceSize(pieceSize)
+    {
+    }
     // With no direct access reported, readers of this stream must fall back to Read.
     bool HasReadOptimized() override { return false; }
     uint32_t Read(void* buffer, uint32_t count, uint32_t* countRead = nullptr) override
     {
-        // Each read returns at most 7 bytes, so tags and text straddle read boundaries.
-        return MemoryStream::Read(buffer, std::min<uint32_t>(count, 7), countRead);
-    }
+        // Small pieces make tags and text straddle read boundaries.
+        return MemoryStream::Read(buffer, std::min(count, pieceSize), countRead);
+    }
+
+private:
+    uint32_t pieceSize;
 };
 
 struct Item
@@ -85,8 +92,14 @@
     {
         MemoryStream memory(document);
         EXPECT_EQ(Sequence(memory, progress), expected) << "progress " << progress;
-        TrickleStream file(document);
-        EXPECT_EQ(Sequence(file, progress), expected) << "file stream, progress " << progress;
+        // Pieces of 7 bytes split tags of this document but none of its text; 1 and 3 also split
+        // "word", and 1000 gives the whole document in one read.
+        for (uint32_t pieceSize : {1u, 3u, 7u, 1000u})
+        {
+            TrickleStream file(document, pieceSize);
+            EXPECT_EQ(Sequence(file, progress), expected)
+                << "file stream, pieces of " << pieceSize << ", progress " << progress;
+        }
     }
 }
 
